The Kubernetes provider accepts configurations whose entries cannot be told apart in the catalogue. GPU types that differ only in letter case produce the same SKUs, and only the first can ever be resolved. A repeated count or region is accepted too, and so are per-GPU sizes too large to multiply by the count. Validation should refuse each of these with a message naming the offending entry, so that the operator learns of it before any customer orders. Configurations refused today must keep their present messages, and the 8-GPU limit should be stated once.

Config::Validate looks at values one at a time. It requires the four parts to be present, checks each region with validRegion, keeps each count between 1 and 8, and wants a name and positive sizes for each GPU type. No check compares one entry with another, so a configuration can pass although its entries are ambiguous once they are combined into shapes.

The clearest case is letter case. SKU lowers the ASCII letters of the type name and appends "-x" and the count. GPUs is keyed by the name as written, so "H100" and "h100" are two separate entries, yet they give identical SKUs for every count. The comment above shape even admits this: the first in map order wins. The second type is then configured but can never be chosen by its SKU.

Take a configuration with region us, counts 1 and 8, and the types H100 and h100, both with positive sizes. Under the present lines each loop passes and Validate returns success. SKU gives "h100-x8" for both types, and shape returns H100 with count 8, because an upper-case H sorts before a lower-case h. If the two entries have different sizes or prices, a request meant for h100 is probably served as H100, and no error appears anywhere.

With the new check the same configuration fails in Validate. The types are visited in name order, so H100 is recorded first under the key "h100", and the entry h100 then finds that key taken. The message is: gpu "h100": differs from "H100" only in case, so both give the same SKUs. It names both entries, because the operator has to decide which of the two to rename or drop.

Repeated list entries are the second case. Counts of 1, 2, 4 and 2 pass today because each number lies between 1 and 8. The catalogue is built from every type and every count, so the pair with count 2 would stand in it twice under one SKU. The new result is "count 2: listed more than once". A repeated region is the same kind of mistake, since the catalogue offers the configured regions, and it gets a message of the same form.

The third case concerns the sizes. The comment above catalogOf says that CPU and memory are multiplied by the count, and Validate only demands that they are above zero. The fields are signed 64-bit integers, so a large enough number typed by mistake overflows in that product, which is undefined behaviour in C++. This is far less likely than a repeated entry, but Validate is the right place to rule it out, because catalogOf returns a plain Catalog and has no way to report an error.

For the limit I divide the largest 64-bit value by the largest permitted count. That gives 1152921504606846975, and eight times this number still fits, while eight times the next integer is one past the end. I could divide by the largest count that is actually configured, but then adding a count could make a size invalid that was accepted before. A fixed limit is easier to explain, and no real machine comes near it.

That division needs the number 8, which currently stands in the comparison in Validate, in the message beside it and in infoOf, where a comment asks for both places to be changed together. A third use would make that arrangement worse. I therefore introduce one constant, maxGPUs, and use it in the comparison, in the message, in the size limit and in Caps.MaxGPUs. The message still reads "want 1 to 8 GPUs", because the constant is formatted into it.

Ordering matters for compatibility. I could add each comparison to the loop it belongs to, but then a configuration with a repeated region and a count of 9 would change its message from the count fault to the region fault. Instead, the new checks live in distinctShapes, which Validate calls after all the existing loops have passed. A configuration that is refused today keeps exactly its present text, and the new texts appear only where Validate returns success today.

Another solution would be to change SKU so that it preserves case. That would remove the collision at its source, but it would also change identifiers that requests already carry and that saved records may hold. Letting shape report an ambiguity is no better: the fault would surface during an order, although the operator who can correct it is only around when the configuration is loaded. Refusing the configuration leaves SKU's output and shape's results untouched.

Comparing lowered names is enough, and I do not need to generate every SKU. The count is written as plain digits after the last "-x", so two equal SKUs must have equal counts and equal lowered names. This also holds for type names that contain "-x" themselves. To make sure the check and SKU agree on what lowering means, I move the character loop out of SKU into a helper, lower, which both call. It still touches ASCII letters only, so names that differ in the case of a non-ASCII letter stay distinct in both places.

For the lists, firstRepeat searches the entries before each position with std::find. That is quadratic, but once the loops have passed there are few distinct valid counts, and regions are two-letter keys, so a sorted copy or a set would only add code. Walking forward also means that the reported entry is the first one that repeats an earlier one, which keeps the fault the same on each run. Regions need no case handling, because the pattern in build admits only lower-case letters.

Some comments have to follow the code. The one above shape should say that a validated configuration has at most one match, while the rule that the first in map order wins still describes a Config that was never validated. The comment above catalogOf should say why its products fit. The request to change two places together disappears from infoOf, since the reason for it is gone. The declaration's comment in plugin.h lists the older messages, which all remain correct, so I describe the additional faults above Validate.

Tests should pin down one refusal for each case: H100 beside h100, a repeated count, a repeated region, and a vCPU or memory value one above the limit, with the limit itself accepted. Another test should combine a repeated region with a count of 9 and expect the count message, which fixes the order of the checks. Finally, shape called directly on an unvalidated Config with both spellings should still return H100, and infoOf should still announce a maximum of 8.

@@ -9,6 +9,7 @@
 #include "internal/providers/kubernetes/plugin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,10 +45,63 @@
   return t;
 }
 
+// The most GPUs one pod may have: the bound of Config::Validate, which infoOf announces.
+constexpr std::int64_t maxGPUs = 8;
+
+// The most vCPUs or GiB of memory one GPU may bring. Times any count up to maxGPUs it still fits in
+// 64 bits.
+constexpr std::int64_t maxPerGPU = std::numeric_limits<std::int64_t>::max() / maxGPUs;
+
+// Lowers ASCII letters only, independent of the locale.
+std::string lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  return out;
+}
+
+// The first entry that equals an earlier one, or null when all entries differ.
+template <class T>
+const T* firstRepeat(const std::vector<T>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// Checks what the entries give together, after Config::Validate has checked each one alone: every
+// pair of a GPU type and a count needs a SKU of its own, and its sizes must fit in 64 bits. A SKU
+// ends in "-x" and the count, so two of them are equal only if the counts and the lowered type
+// names are; comparing the names is enough.
+Status distinctShapes(const Config& cfg) {
+  if (const auto* region = firstRepeat(cfg.Regions)) {
+    return fail(newError("region " + gotext::quote(*region) + ": listed more than once"));
+  }
+  if (const auto* count = firstRepeat(cfg.Counts)) {
+    return fail(errorf("count {}: listed more than once", *count));
+  }
+  std::map<std::string, std::string> seen;  // from the lowered name to the name as configured
+  for (const auto& [name, g] : cfg.GPUs) {
+    if (g.VCPU > maxPerGPU || g.MemoryGiB > maxPerGPU) {
+      return fail(newError("gpu " + gotext::quote(name) + ": vcpuPerGPU or memoryGiBPerGPU is too large"));
+    }
+    auto [other, added] = seen.emplace(lower(name), name);
+    if (!added) {
+      return fail(newError("gpu " + gotext::quote(name) + ": differs from " + gotext::quote(other->second) +
+                           " only in case, so both give the same SKUs"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The check for missing parts comes first, so the loops below have at least one entry each. GPU
 // types are visited in name order, which makes the reported fault the same on each run.
+//
+// The loops look at each entry alone. distinctShapes comes after all of them and refuses entries
+// that are fine alone but not together or not once multiplied: a region or count listed twice, type
+// names that differ in case alone, and sizes too large for the catalogue. A fault that the loops
+// find is therefore always reported before one of these.
 Status Config::Validate() const {
   if (Regions.empty() || Counts.empty() || GPUs.empty() || DiskGB <= 0) {
     return fail(newError("regions, counts, diskGB and gpus are required"));
@@ -56,14 +110,14 @@
     if (!validRegion(r)) return fail(newError("region " + gotext::quote(r) + ": want a two-letter country key such as us"));
   }
   for (auto c : Counts) {
-    if (c < 1 || c > 8) return fail(errorf("count {}: want 1 to 8 GPUs", c));
+    if (c < 1 || c > maxGPUs) return fail(errorf("count {}: want 1 to {} GPUs", c, maxGPUs));
   }
   for (const auto& [name, g] : GPUs) {
     if (name.empty() || g.VCPU <= 0 || g.MemoryGiB <= 0) {
       return fail(newError("gpu " + gotext::quote(name) + ": want vcpuPerGPU and memoryGiBPerGPU"));
     }
   }
-  return {};
+  return distinctShapes(*this);
 }
 
 Result<std::vector<GPU>> DecodeGPUs(std::string_view text) {
@@ -82,16 +136,16 @@
   return gpus;
 }
 
-// Lowers ASCII letters only, independent of the locale: "H100" and 8 give "h100-x8".
+// "H100" and 8 give "h100-x8". distinctShapes compares type names through the same lower, so the
+// two agree on which names collide.
 std::string SKU(std::string_view gpuType, std::int64_t count) {
-  std::string out;
-  for (char c : gpuType) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  return out + "-x" + std::to_string(count);
+  return lower(gpuType) + "-x" + std::to_string(count);
 }
 
 // Builds the SKU of each configured pair and compares, instead of taking sku apart, so a type name
-// that itself contains "-x" still resolves. If two type names differ in case alone, the first in
-// map order wins.
+// that itself contains "-x" still resolves. Config::Validate refuses type names that differ in case
+// alone, so at most one pair matches; in a Config that was not validated, the first in map order
+// wins.
 std::optional<Shape> shape(const Config& cfg, std::string_view sku) {
   for (const auto& [type, g] : cfg.GPUs) {
     for (auto count : cfg.Counts) {
@@ -114,7 +168,8 @@
 }
 
 // The configuration gives CPU and memory per GPU, so both are multiplied by the count: 16 vCPUs
-// per GPU make 64 for a count of 4. The disk is per pod and stays as it is.
+// per GPU make 64 for a count of 4. The disk is per pod and stays as it is. Config::Validate bounds
+// the count and both sizes, so the products fit in 64 bits.
 Catalog catalogOf(const Config& cfg) {
   Catalog c;
   for (const auto& [type, g] : cfg.GPUs) {  // a std::map: in name order
@@ -147,8 +202,7 @@
   i.StartupBudget = [](const InstanceType&) -> Duration { return 35min; };
   i.Caps.SelectableRegion = true;
   i.Caps.CustomImage = true;
-  // The same bound as in Config::Validate; change both together.
-  i.Caps.MaxGPUs = 8;
+  i.Caps.MaxGPUs = maxGPUs;
   i.Caps.GPUCounts = cfg.Counts;
   i.RateLimits["create"] = Gate{"Interval", 1s, 0};
   i.Timeouts = Timeouts{23min, 10s, 0s, 30s};
